When a write-back is refused because its row changed, the service reads the row's current token. That read waits as long as the connection's command timeout allows, 30 seconds by default and without limit at 0. The caller already has a refusal and should not wait that long for the token. Limit this read to five seconds, keep a shorter connection timeout, and leave the connection's setting as it was afterwards.

CurrentToken passes its select straight to connection.Execute, so the statement runs under whatever CommandTimeout the connection carries. The data layer's default is 30 seconds, and a value of 0 means no limit. That is reasonable for the write-back itself, but this read only decorates an answer that is already known: the call was refused because the row changed. It is also the read most likely to meet a lock, because another writer has just touched that same row and may still hold it. The caller then waits for the refusal as long as for a full operation.

I want the shorter limit to apply to this one statement only. The connection belongs to the caller, who probably uses it for other work, so lowering its CommandTimeout permanently would be wrong. A small scoped object in the anonymous namespace, next to the OrderLine and Allocation helpers, stores the current value, lowers it and restores it in its destructor. The destructor matters because Execute can raise com::Error, and a plain restoring call after it would be skipped in exactly the timeout case. An ado::Command has its own command_timeout and would also work, but it would send the select through a different execution path and would still need the connection's value to respect a shorter limit. Keeping connection.Execute with the same text is the smaller step.

The comparison needs care because 0 is the longest setting, not the shortest. The limit therefore applies when the stored value is 0 or greater than five. With the default of 30, the select runs under 30 today; with the change it runs under 5, and the connection reads 30 again once CurrentToken returns. With 0, the select has no limit today and gets 5, and afterwards the value is 0 again. A connection set to 3 keeps 3 throughout, since a caller who asked for less should not be given more.

A caller will notice one difference: a read blocked for, say, ten seconds under the default timeout can succeed today, and will now end with the provider's timeout error after about five. I let that error propagate, as a timeout at 30 seconds presumably does now. Turning it into an empty optional would be misleading, because the function's contract uses that to say the row no longer exists. How call_service.cc handles an error from this call still has to be checked, but the kind of error should not be new to it, only its timing.

Tests should pin down the restoration: after CurrentToken, CommandTimeout is still 30, 0 or 3 for connections that started with those values, and also when the select raises, for example because the TokenRow names a table that does not exist. A provider registered for the test can record the timeout_s it receives, which should be 5, 5 and 3 for those three settings. That also confirms that Execute reads the connection's timeout at the time of the call, which I assume here.

@@ -29,6 +29,28 @@
 TokenRow OrderLine(int32_t id) { return {"mom_orderdetail", "MoDId", id}; }
 TokenRow Allocation(int32_t id) { return {"mom_moallocate", "AllocateId", id}; }
 
+// Longest wait for a token, in seconds. The call it answers is already refused, and the writer
+// that changed the row may still hold it.
+constexpr int32_t kTokenReadTimeout = 5;
+
+// Limits the connection's command timeout to `seconds` while in scope, then puts the caller's
+// value back, also when a statement raises.
+class CommandTimeoutLimit {
+ public:
+  CommandTimeoutLimit(ado::Connection& connection, int32_t seconds)
+      : connection_(connection), saved_(connection.CommandTimeout()) {
+    // 0 means no limit, so it counts as longer than any other value. A shorter timeout stays.
+    if (saved_ == 0 || saved_ > seconds) connection_.SetCommandTimeout(seconds);
+  }
+  ~CommandTimeoutLimit() { connection_.SetCommandTimeout(saved_); }
+  CommandTimeoutLimit(const CommandTimeoutLimit&) = delete;
+  CommandTimeoutLimit& operator=(const CommandTimeoutLimit&) = delete;
+
+ private:
+  ado::Connection& connection_;
+  int32_t saved_;
+};
+
 }  // namespace
 
 std::optional<TokenRow> TokenRowOf(const mom_console::OperationCall& call) {
@@ -52,6 +74,8 @@
 }
 
 std::optional<std::string> CurrentToken(ado::Connection& connection, const TokenRow& row) {
+  // A read that runs out of time raises: "none" would claim that the row is gone.
+  CommandTimeoutLimit limit(connection, kTokenReadTimeout);
   // The table and column come from the list above; the id is an integer.
   com::Ptr<ado::Recordset> rs = connection.Execute("select convert(char,convert(money,Krts),2) as Krts from " +
                                                    row.table + " where " + row.key_column + " = " +
